When a keyed archive fails to decode, the error says only what went wrong, for example "nil in a collection". It does not say where, so finding the bad entry in a large archive means searching the object list by hand.

A failure met while decoding from the root object should also carry two user-info values. `NVLArchivePath` should be a readable path from the root to the failing place, such as `root.items[3].title`. `NVLArchiveObjectIndex` should be the `$objects` index of the innermost keyed object being decoded, if there is one. Codes, messages, existing reasons and successful results must stay the same.

Each failure in this decoder goes through `decodeError`, which gives a translated message and puts a specific reason under `NSDebugDescription`. That reason is composed at the point of failure and is then passed back unchanged. `decodeReferenceList` returns `value.error()` as it is, the dictionary branch returns `keys.error()` and `values.error()` as they are, and the loop over an object's values simply returns `value`. Each of these levels knows which position or key it was working on, and each drops that knowledge.

Some reasons contain an index, but many do not. "nil in a collection" and "dictionary key is not a string" name neither the collection nor the entry. Even a reason with an index names the target of a reference, which does not say which object holds the bad reference. For an archive with thousands of objects, that is the part a developer needs first.

A small archive shows this. Suppose index 0 is `$null` and index 1 is the root dictionary, whose one key is the string "items" at index 2. Its value is an array at index 3, whose references are UID 4, a plain string, and UID 0. The second reference decodes to an invalid `QVariant`, so `decodeReferenceList` fails. Today the user info then holds just "nil in a collection" under `NSDebugDescription`. I want it to hold `root.items[1]` as the path and 3 as the object index as well.

The natural place to collect the path is the way back out. Each level that receives an error puts its own step in front of the steps already there, so the path grows from its end towards the root. The successful route does almost no extra work this way, because nothing is built until something has failed. The other obvious design is a stack of steps kept as a member and pushed and popped around each call. It would cost work for each entry of a healthy archive, and it would need a new member in the class declaration, which I would rather leave alone.

While the error travels I keep the steps as a `QVariantList`: a `qint64` for a position in a list and a `QString` for a key. The types matter because of dictionaries. `decodeReferenceList` knows only positions, yet a path that says "third value of the dictionary" is much less useful than one that names the key. When the values of a dictionary fail, the keys have already been decoded, so the dictionary branch can replace the leading position with the key at that position. If I stored rendered text from the start, that branch would have to parse it back.

The replacement has to be careful in three cases. If `NS.objects` is not a list at all, the error has no path yet, and it stays that way until an outer level adds its step, so the path ends at the dictionary itself. The values may also outnumber the keys, because the comparison of the two sizes comes after both lists are decoded. A key may also have decoded to something other than a string, because that check comes later still. In the last two cases the position stays in the path, which is still correct, just less friendly.

Failures among the keys need to look different from failures among the values. For those I put `NS.keys` in front of the position, which gives `root["NS.keys"][0]` for a bad first key in the root dictionary. The later check that each key is a string produces its own error, so it gets the same two steps. If `NS.keys` itself is missing, the path ends with `NS.keys` and has no position.

I leave the order of the checks exactly as it is. It would be tempting to decode each key and value together so that the key is at hand, but then an archive with two faults could report a different one than it does today. The same reason text should come out for the same archive, with the location as an addition.

The object index is simpler. After `decodeClassCoded` fails, `decodeObjectAt` records its own `index` unless the error already carries one. The innermost object therefore wins and the outer ones leave it alone. In the example, index 3 is recorded first and the root dictionary at index 1 does not replace it. For a reference out of range, the recorded index is that of the object holding the reference, which complements the number already in the reason. If the root reference itself points outside the list, no object was being decoded, so there is a path of `root` and no object index.

A second example covers objects of a custom class. Suppose the root is an allowed `NVLThing` at index 1, the list has six entries, and its `title` value is UID 9. Today the reason is "object reference 9 out of range" and nothing more. With the change the loop adds `title`, the index becomes 1, and the path becomes `root.title`. Someone with the property list open can go straight to entry 1 and look at that key.

The public function adds the `root` step and turns the list into text before the error leaves. I prefer text to a raw list here because this value is meant for people reading a log or a debugger. Keys made of letters, digits, underscores and dollar signs follow a dot, and other keys go into quoted brackets with quotes and backslashes escaped. A key such as "a.b" is therefore not confused with two steps, and a key "3" reads differently from position 3.

Failures of the envelope, such as a wrong archiver name or a missing root, return before any decoding starts, so they carry neither value. Their reasons already name the part of the archive that is wrong. The caller's hash of decoded objects is still untouched on failure, because the error return comes before the hash is cleared.

I do not want to append the location to `NSDebugDescription`. That would change existing texts, and something may compare them. The new keys are additive, and the error keeps its domain, code and message. Callers such as the library manager and the editor theme take the `Result` and probably look no further than the domain and code, but it is worth checking that nobody compares whole errors from this decoder, since the user info now holds more.

Tests should pin the path text and the object index for the two examples above, a key that is not a string, a key that needs quoting, and a root reference out of range where the object index is absent. One more case should have more values than keys with a failing extra value, to confirm that the position stays in the path and no key is looked up past the end. An envelope failure should show neither value, and `NSDebugDescription` should be compared in at least one case to show that the reason itself has not moved.

@@ -6,7 +6,8 @@
  * entries that name a class are checked against the allowed set before their contents are decoded,
  * which leads back to further references. Finished objects are cached by index, and two
  * in-progress sets tell a resolvable back reference from a cycle. The first error ends the whole
- * decode.
+ * decode. On its way back to the root it collects the path to the failing place, which the caller
+ * finds in the user info next to the reason.
  */
 #include "platform/plist/KeyedUnarchiver.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nvl {
@@ -39,6 +41,80 @@
                                             "The data couldn’t be read because it isn’t in the correct format."));
     error.setUserInfoValue(QStringLiteral("NSDebugDescription"), reason);
     return error;
+}
+
+// These user-info keys tell where in the archive a decode failed. Failures of the envelope, before
+// the root reference is followed, carry neither.
+//
+// The path from the root to the failing place. While the error is passed back it is a QVariantList
+// of steps, a qint64 for a position in a list and a QString for a key; the caller gets it as text.
+const QString ArchivePathKey = QStringLiteral("NVLArchivePath");
+// The index in $objects, as a qint64, of the innermost class-coded object that was being decoded.
+// It is left out when the failure comes before any such object.
+const QString ArchiveObjectIndexKey = QStringLiteral("NVLArchiveObjectIndex");
+
+// Puts a step in front of the path. The path grows from its end, because every level adds its own
+// step while the error passes through it towards the root.
+Error withPathStep(Error error, const QVariant& step)
+{
+    QVariantList path = error.userInfo().value(ArchivePathKey).toList();
+    path.prepend(step);
+    error.setUserInfoValue(ArchivePathKey, path);
+    return error;
+}
+
+// For an error from the list of a dictionary's values: names the value by its key instead of its
+// position. The position stays when there is no string key to go with it.
+Error withDictionaryKey(Error error, const QVariantList& keys)
+{
+    QVariantList path = error.userInfo().value(ArchivePathKey).toList();
+    // Without a path the list itself was malformed, and no single value is to blame.
+    if (path.isEmpty())
+        return error;
+    // The numbers of keys and values have not been compared yet, so the position may lie past the
+    // last key.
+    const qint64 position = path.constFirst().toLongLong();
+    if (position >= keys.size() || keys.at(qsizetype(position)).metaType().id() != QMetaType::QString)
+        return error;
+    path.replace(0, keys.at(qsizetype(position)));
+    error.setUserInfoValue(ArchivePathKey, path);
+    return error;
+}
+
+// The innermost object sees the error first, so an index that is already there is kept.
+Error withObjectIndex(Error error, quint64 index)
+{
+    if (!error.userInfo().contains(ArchiveObjectIndexKey))
+        error.setUserInfoValue(ArchiveObjectIndexKey, qint64(index));
+    return error;
+}
+
+// Writes the steps as text, such as root.items[3].title. A key with other characters than letters,
+// digits, '_' and '$' is quoted, as in root["a.b"], so that it cannot be taken for several steps.
+QString pathText(const QVariantList& path)
+{
+    QString text;
+    for (const QVariant& step : path) {
+        if (step.metaType().id() == QMetaType::LongLong) {
+            text += QStringLiteral("[%1]").arg(step.toLongLong());
+            continue;
+        }
+        QString key = step.toString();
+        const bool isPlain = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar character) {
+            return character.isLetterOrNumber() || character == QLatin1Char('_') || character == QLatin1Char('$');
+        });
+        if (isPlain) {
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += key;
+        } else {
+            // Backslashes go first, or those added for the quotes would be doubled.
+            key.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            key.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+            text += QStringLiteral("[\"%1\"]").arg(key);
+        }
+    }
+    return text;
 }
 
 // Compares the exact type instead of asking for a conversion, so a plain integer is never taken
@@ -145,7 +221,12 @@
     Result<QVariant> decoded = unarchiver.decodeReference(root, 0);
     // On failure the caller's hash is left as it was. On success it is emptied first, and it then
     // receives just the ArchivedObjects that were reached from the root.
-    if (decoded && decodedObjects) {
+    if (!decoded) {
+        Error error = withPathStep(decoded.error(), QStringLiteral("root"));
+        error.setUserInfoValue(ArchivePathKey, pathText(error.userInfo().value(ArchivePathKey).toList()));
+        return Unexpected(error);
+    }
+    if (decodedObjects) {
         decodedObjects->clear();
         for (auto it = unarchiver.m_decoded.constBegin(); it != unarchiver.m_decoded.constEnd(); ++it) {
             if (it->metaType() == QMetaType::fromType<ArchivedObject>())
@@ -205,6 +286,8 @@
         decoded = decodeClassCoded(index, object.toMap(), depth);
         m_inProgress.remove(index);
         m_inProgressObjects.remove(index);
+        if (!decoded)
+            return Unexpected(withObjectIndex(decoded.error(), index));
     } else {
         return Unexpected(decodeError(QStringLiteral("object %1 has an unexpected type").arg(index)));
     }
@@ -228,11 +311,13 @@
         // An invalid QVariant is how decodeReference answers nil, which is why success alone is
         // not enough here.
         Result<QVariant> value = decodeReference(reference, depth + 1);
+        // Every earlier entry has been appended, so the size is the position of this one.
+        const qint64 position = values.size();
         if (!value)
-            return Unexpected(value.error());
+            return Unexpected(withPathStep(value.error(), position));
         // Collections cannot hold nil.
         if (!value->isValid())
-            return Unexpected(decodeError(QStringLiteral("nil in a collection")));
+            return Unexpected(withPathStep(decodeError(QStringLiteral("nil in a collection")), position));
         values.append(std::move(*value));
     }
     return values;
@@ -297,16 +382,19 @@
     if (baseName == QStringLiteral("NSDictionary")) {
         Result<QVariantList> keys = decodeReferenceList(object.value(QStringLiteral("NS.keys")), depth);
         if (!keys)
-            return Unexpected(keys.error());
+            return Unexpected(withPathStep(keys.error(), QStringLiteral("NS.keys")));
         Result<QVariantList> values = decodeReferenceList(object.value(QStringLiteral("NS.objects")), depth);
+        // A failing value is named by its key; the NS.keys step above marks a failing key.
         if (!values)
-            return Unexpected(values.error());
+            return Unexpected(withDictionaryKey(values.error(), *keys));
         if (keys->size() != values->size())
             return Unexpected(decodeError(QStringLiteral("dictionary keys and objects differ in number")));
         QVariantMap map;
         for (qsizetype index = 0; index < keys->size(); ++index) {
             if (keys->at(index).metaType().id() != QMetaType::QString)
-                return Unexpected(decodeError(QStringLiteral("dictionary key is not a string")));
+                return Unexpected(withPathStep(
+                    withPathStep(decodeError(QStringLiteral("dictionary key is not a string")), qint64(index)),
+                    QStringLiteral("NS.keys")));
             // A repeated key keeps the last value, and the map orders entries by key, not by their
             // place in the archive.
             map.insert(keys->at(index).toString(), values->at(index));
@@ -358,7 +446,7 @@
             continue;
         Result<QVariant> value = decodeValue(it.value(), depth);
         if (!value)
-            return value;
+            return Unexpected(withPathStep(value.error(), it.key()));
         archived.setValue(it.key(), *value);
     }
     return QVariant::fromValue(archived);
